The legend tests leave boundary inputs unpinned. Missing today are a zero or absent weight after a valid legend, characters next to the digits in an army definition, an empty definition or a digit on a continent without legends, definitions longer than an army's five slots, two-digit legend numbers asked for by an army, weights of 0 passed to `WeightedChoice`, and enemy definitions read over earlier ones. A regression there could turn a rules mistake into a wrong army without any error. Please cover these cases with exact results, keeping the existing checks.

The legend tests drive two things: what a continent accepts under "Enemies.Legends", and what `GenerateArmy` makes of a definition string. The ordinary paths are well covered, including the exact draws on either side of each weight boundary. What remains thin is the input at the edges, where a rules author makes a slip or where the code has to step over a number that is not there. The behaviour is already documented in legends.h, so the work is to hold the program to it, not to alter it.

The table of bad legends shows the gap. Its weight rows, such as `0 { Weight = 0 }` and `0 { Weight = -2 }`, each contain a single legend, so a check applied only to the first legend would satisfy them. I want rows where legend 0 is valid and a later one has weight 0 or no weight at all. I also want the number error for a bad name, a plain value and a padded duplicate after a valid legend. In every such row all the faults are of one kind, so the expected message does not depend on the order in which the reader makes its checks.

In the definition table, the rejected characters are digits without a legend and the letter in "0x". The characters that a careless digit test would let through are the direct neighbours of the digits: "/" comes just before "0" and ":" just after "9". A conversion that only subtracts "0" makes -1 and 10 of them. With the legends in this test neither value can name a level, so the expected results are `Invalid army def </>` and `Invalid army def <:>`.

A space and a leading letter belong in the same table. For "0 1" the documented rule gives the fatal message with the whole definition in it, because a space names no legend; a generator that skipped blanks would quietly return Militia and Knights instead. For "x0" the bad character comes first, which complements "0x". I also add "41", which has to give `Peasants:1,Knights:2` and shows that the legend beyond the skipped number 3 is still reachable by its digit.

A continent without legends is checked today only with "?". A digit takes a different route, since it looks up a number in an empty list instead of drawing from it, and it must end in the same kind of error, `Invalid army def <0>`. The empty definition is the counterpart: it asks for no squad, so it must succeed with an empty army even though there is nothing to draw from. The comment above that check has to mention these cases as well, because it speaks only of "?".

Repeated requests need two more rows. At present "000" with one Peasants entry of 10 gives `Peasants:30` and uses 1 + 5 + 5 draws. With "000000" the definition has more characters than an `Army` has slots, yet all of them grow the same squad, so the result is `Peasants:60` after 1 + 5 * 5 draws. Counting the draws matters here, because a seed replays a whole game and one extra draw would change everything after it.

The second repetition row alternates two legends with "0101". Each legend finds a new unit on its first request with one draw, and each later request tries five entries that are all held already. The army is therefore `Militia:8,Peasants:18` after 1 + 1 + 5 + 5 draws. If the generator compared a request only with the character directly before it, the repeats here would go unnoticed, and "000" alone could not reveal that.

Legend numbers may have two digits while an army definition reads one character at a time, which deserves a test of its own. "04" must be legend 4 and answer to the digit 4. Legend 10 cannot be named by a definition: "10" asks for legend 1, which the rules skip, and so fails with `Invalid army def <10>`. A "?" still reaches legend 10, since it holds the whole weight, and no particular seed is needed for that. I leave out the combination of ":" with a defined legend 10, as the table already settles what ":" means.

`WeightedChoice` is worth calling directly, because through an army one sees only the squad that results. Its documented answer is -1 for an empty list and for a list without a positive weight. For the ranges I use weights 0, 5, 0, 15, 1, 0 and 1, whose sum is 22. A first draw of 7447 gives 7447 * 22 >> 15 = 4 and must choose index 1, the weight of 5. The next draw value, 7448, gives 5 and must choose index 3, passing over the 0 between them. The seeds are those the definition table already uses, so their first draws are known.

The last gap is reading over definitions that already hold something. Every helper call builds a new isle, so legends that survive a second reading would never show. I copy the `EnemyDefs` of one isle, read another set of legends into the copy, and expect only legend 1 with its weight and its single entry. Then I set both army definitions by hand and read a null node, which must leave no legends and two empty strings. Setting the strings first ensures that the check does not pass merely because they were empty all along.

I considered reading the header twice on one `Location` for this, but that would probably bring signposts and other parts of the continent into a test about legends. `EnemyDefs::Read` is public and is exactly the operation in question. I also considered an army that needs a sixth distinct unit, but that concerns the slots of `Army` more than legends, and it would need units that these cases do not otherwise use.

Nothing outside the tests has to change, and no existing expectation is loosened. The new functions reuse the fixture's helpers, `test::ErrorOf` and the seeded generator, so they need no further header. The opening comment of the file should mention the edges that are now covered. If one of these checks ever fails, the exact message or army in it should show which rule has moved.

@@ -3,7 +3,8 @@
  * a definition string. The legends are written into Root and checked when a new Location reads its
  * header. A definition gives one squad per character: a digit picks that legend and "?" draws one
  * by weight. Random cases rely on rand_n(n) = r × n >> 15 over the runtime generator, so the seeds
- * listed pick exact draws.
+ * listed pick exact draws. The edges are covered too: numbers the rules skip or pad with a zero,
+ * characters next to the digits, weights of 0, and definitions read over earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         {"0 { Peasants { Count = 1 } }", weight},
         {"0 { Weight = 0 }", weight},
         {"0 { Weight = -2 }", weight},
+        // A valid legend does not hide a bad one after it.
+        {"0 { Weight = 1 } 1 { Weight = 0 }", weight},
+        {"0 { Weight = 1 } 2 { Peasants { Count = 1 } }", weight},
+        {"0 { Weight = 1 } A0 { Weight = 1 }", number},
+        {"0 { Weight = 1 } 1 = 1", number},
+        {"1 { Weight = 1 } 01 { Weight = 2 }", number},  // both are legend 1
         {"99 { Weight = 1 }", "no error"},
     };
     // ErrorOf gives "no error" when nothing is thrown.
@@ -76,6 +83,11 @@
         {"3", 1, "Invalid army def <3>"},  // a number the rules skip
         {"5", 1, "Invalid army def <5>"},
         {"0x", 1, "Invalid army def <0x>"},
+        {"x0", 1, "Invalid army def <x0>"},
+        {"0 1", 1, "Invalid army def <0 1>"},  // blanks are not skipped
+        {"/", 1, "Invalid army def </>"},      // the character before '0'
+        {":", 1, "Invalid army def <:>"},      // the character after '9'
+        {"41", 1, "Peasants:1,Knights:2"},     // legend 4 lies beyond the skipped 3
     };
     for (const auto& [armyDef, seed, army] : cases) {
         platform::Srand(seed);
@@ -84,7 +96,10 @@
         // An error is compared when one was thrown, and the army text otherwise.
         EXPECT_EQ(error == "no error" ? got : error, army) << armyDef << " " << seed;
     }
-    // With no legends, "?" has nothing to draw from.
+    // With no legends, a digit names none and "?" has nothing to draw from; an empty definition
+    // asks for nothing and still gives an army.
+    EXPECT_EQ(Generated("", ""), "");
+    EXPECT_EQ(test::ErrorOf([&] { Generated("", "0"); }), "Invalid army def <0>");
     EXPECT_EQ(test::ErrorOf([&] { Generated("", "?"); }), "Invalid army def <?>");
 }
 
@@ -94,6 +109,11 @@
         {"0 { Weight = 1 Militia { Count = 4 } Peasants { Count = 9 } }", "00", 6,
          "Militia:4,Peasants:9", 3},
         {"0 { Weight = 1 Peasants { Count = 10 } }", "000", 1, "Peasants:30", 1 + 5 + 5},
+        // More characters than an army has slots, all growing one squad.
+        {"0 { Weight = 1 Peasants { Count = 10 } }", "000000", 1, "Peasants:60", 1 + 5 * 5},
+        // Each legend is asked again after the other one.
+        {"0 { Weight = 1 Militia { Count = 4 } } 1 { Weight = 1 Peasants { Count = 9 } }", "0101",
+         1, "Militia:8,Peasants:18", 1 + 1 + 5 + 5},
     };
     for (const auto& [legends, armyDef, seed, army, draws] : cases) {
         Ref<Location> isle = IsleWith(legends);
@@ -106,6 +126,56 @@
         platform::Srand(seed);
         for (int i = 0; i < draws; ++i) platform::Rand();
         EXPECT_EQ(next, platform::Rand()) << army;
+    }
+}
+
+TEST_F(Legends, TwoDigitNumbersAreReadByValue) {
+    // "04" is legend 4, so the digit 4 asks for it.
+    EXPECT_EQ(Generated("04 { Weight = 1 Peasants { Count = 1 } }", "4"), "Peasants:1");
+    // "10" asks for legend 1, which is skipped; "?" still reaches legend 10.
+    const std::string ten = "10 { Weight = 1 Militia { Count = 2 } }";
+    EXPECT_EQ(test::ErrorOf([&] { Generated(ten, "10"); }), "Invalid army def <10>");
+    EXPECT_EQ(Generated(ten, "?"), "Militia:2");
+}
+
+TEST_F(Legends, ReadingAgainReplacesEverything) {
+    EnemyDefs enemies = IsleWith("0 { Weight = 5 Militia { Count = 4 } } "
+                                 "2 { Weight = 1 Knights { Count = 2 } }")->enemies();
+    EXPECT_TRUE(enemies.legends.at(0).IsDefined());
+    EXPECT_FALSE(enemies.legends.at(1).IsDefined());
+    EXPECT_TRUE(enemies.legends.at(2).IsDefined());
+
+    IsleWith("1 { Weight = 3 Peasants { Count = 9 } }");  // puts these legends into Root
+    enemies.Read(FindNode(Root(), "Maps.Isle.Enemies"), "Location Isle");
+    int defined = 0;
+    for (const Legend& legend : enemies.legends) defined += legend.IsDefined();
+    EXPECT_EQ(defined, 1);
+    const Legend& only = enemies.legends.at(1);
+    EXPECT_EQ(only.weight, 3);
+    ASSERT_EQ(only.entries.size(), 1u);
+    EXPECT_EQ(only.entries[0].unit, "Peasants");
+    EXPECT_EQ(only.entries[0].count, 9);
+
+    // Without a node nothing is left, the army definitions included.
+    enemies.standardArmy = "1";
+    enemies.castleArmy = "11";
+    enemies.Read(nullptr, "Location Isle");
+    EXPECT_TRUE(enemies.legends.empty());
+    EXPECT_EQ(enemies.standardArmy, "");
+    EXPECT_EQ(enemies.castleArmy, "");
+}
+
+TEST_F(Legends, AWeightOfZeroIsNeverChosen) {
+    const std::vector<int> nothing[] = {{}, {0}, {0, 0, 0}};
+    for (const auto& weights : nothing) EXPECT_EQ(WeightedChoice(weights), -1) << weights.size();
+    // The sum is 22 again: 0–4 give index 1, 5–19 index 3, 20 index 4 and 21 index 6.
+    const std::vector<int> weights = {0, 5, 0, 15, 1, 0, 1};
+    const std::pair<unsigned, int> cases[] = {
+        {12303, 1}, {2269, 3}, {49248, 3}, {19145, 4}, {29635, 4}, {19601, 6},
+    };
+    for (const auto& [seed, index] : cases) {
+        platform::Srand(seed);
+        EXPECT_EQ(WeightedChoice(weights), index) << seed;
     }
 }
 
